Make the UTF-8 handling of on-behalf-of labels strict. Today overlong encodings and values above U+10FFFF pass as valid UTF-8, so a percent-encoded label can decode to malformed text although the raw header value is promised in that case. Normalisation and the length check also take such a sequence, or an encoded surrogate, as one character, sometimes even as a blank. Only well-formed UTF-8 should count as valid. In malformed text, each invalid byte should be kept and count as one unit towards the limit of 100. Well-formed labels must give the same results as now.

The label code rests on nextRune, which looks at the high bits of the lead byte, picks a length of one to four bytes, and then checks that the following bytes are continuation bytes. That establishes the shape of a sequence, but not that the sequence is well-formed. Its comment says that an invalid byte counts as one unit, and this does not hold for several kinds of malformed input.

Three kinds slip through. Overlong forms spell a code point with more bytes than it needs, such as C0 A0 for U+0020. Lead bytes F4 to F7 can produce values above U+10FFFF, which is the end of Unicode. Encoded surrogates such as ED A0 80 come back from nextRune as one three-byte code point.

validUTF8 repairs only the last of these, with its own test for D800 to DFFF. It knows nothing of the other two, so it returns true for C0 A0 and for F4 90 80 80. The declared contract of onBehalfFromHeader is that the label is percent-decoded only when the result is valid UTF-8, and is the raw header value otherwise. A lax validUTF8 breaks that promise.

There is also an awkwardness in how failure is reported. nextRune returns 0xFFFD for an invalid byte, but U+FFFD is a legitimate character as well. validUTF8 therefore has to compare the three source bytes with EF BF BD to tell the two apart. A decoder that states validity outright makes that comparison unnecessary.

Take the header value "%C0%A0", which should percent-decode to the bytes C0 A0. At present nextRune sees a two-byte lead and computes 0x20, so validUTF8 accepts the text and the decoded bytes become the label. normOnBehalf then reads the pair as a space and, as nothing precedes it, returns an empty string. With the strict decoder, C0 is not a permitted lead byte, so validUTF8 returns false and the label stays "%C0%A0", which normalises to itself.

The second example concerns length. A raw label made of 34 copies of ED A0 80 is 102 bytes long. Today each copy is one unit, so onBehalfTooLong counts 34 and returns false. Under the new rule ED must be followed by a byte from 80 to 9F, so every byte of the label is invalid on its own. The count passes 100 and the result is true. This is a visible change for malformed labels, and it is what the comment on nextRune already promises.

The smallest fix would be to add range tests after the loop in nextRune: a minimum value per length, the surrogate range and the upper bound. That would work, but the rules would be spread over several conditions, and the ambiguous 0xFFFD return would remain. I prefer the table of well-formed sequences from the Unicode standard. It gives the sequence length for each range of lead bytes and the permitted range of the second byte. Those two facts exclude overlong forms, surrogates and values beyond U+10FFFF before any arithmetic happens.

The result becomes a small struct, runeRead, that holds the code point, the number of bytes taken and a valid flag. Its defaults describe an invalid byte: U+FFFD, size 1, not valid. Every failure path in readRune therefore returns the same thing, whether the lead byte is not permitted, the text ends too early or a continuation byte is wrong. The caller always advances by at least one byte, so the loops terminate.

normOnBehalf and onBehalfTooLong should not each carry their own idea of what a unit is. At present onBehalfTooLong builds the whole normalised string and then decodes it a second time just to count. I put the normalisation rule into one walk, walkLabel, which hands out each kept unit and a single blank for each inner run of white space or control characters. normOnBehalf appends what it receives, while onBehalfTooLong counts it.

The two have to agree with what the second decoding gave, and they do. Normalisation removes only complete white space or control characters, and it puts a blank between the kept parts, so bytes that were apart never come together into a new sequence. Leading blanks are dropped because pendingBlank takes the value of started, which is false until something has been emitted. Trailing blanks are dropped because the pending one is written only in front of a later unit.

The callback returns a bool so that counting can stop. onBehalfTooLong returns false from it as soon as count exceeds kOnBehalfMax, so a very long label is read only as far as the answer requires, and no string is built. A label of exactly 100 units still passes, because the comparison stays strictly greater than. In normOnBehalf the callback always returns true. I also reserve the input's size there, since the normalised form is never longer than the input.

Malformed bytes must not vanish during normalisation. An invalid byte carries U+FFFD, which isSpaceOrControl does not treat as white space or control, so the byte goes through unchanged as a unit of its own. A lone 0x85 byte is therefore kept, whereas the well-formed pair C2 85 is still the control character U+0085 and becomes a blank. Both already behave this way, and they should continue to do so.

readRune and validUTF8 can be constexpr, because they use only string_view operations and integer arithmetic. That lets static_assert check the borders of the table right beside it, which is useful as both functions are local and a mistyped bound would otherwise be hard to notice. The assertions take the first or last accepted sequence at a border together with its rejected neighbour, and they include a genuine U+FFFD, which must remain valid.

Tests through the public functions should pin the "%C0%A0" case, one value above U+10FFFF and the surrogate count. They should also cover a label of exactly 100 multi-byte characters, the same label with one character more, and that label padded with outer blanks, which must not count. Ordinary accented text with inner runs of tabs and spaces should normalise as it does today. The signatures and kOnBehalfMax stay as they are, so callers need no adjustment.

@@ -88,36 +88,70 @@
     "/v1/sso",
 };
 
-// Decodes one UTF-8 sequence at s[i]; an invalid byte counts as one unit.
-char32_t nextRune(std::string_view s, size_t& i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-  for (int k = 1; k < n; ++k) {
-    auto cb = static_cast<unsigned char>(s[i + k]);
-    if ((cb & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
+// What readRune found at the start of a text: a code point, or (the default)
+// one invalid byte, which reads as U+FFFD.
+struct runeRead {
+  char32_t c = 0xFFFD;
+  size_t size = 1;  // bytes taken
+  bool valid = false;
+};
+
+// The well-formed multi-byte sequences of UTF-8 by lead byte (the Unicode
+// standard, table 3-7). The range of the second byte is what excludes
+// overlong forms, surrogates and values above U+10FFFF; any later byte is a
+// plain continuation byte.
+struct leadRange {
+  uint8_t first, last;  // the lead bytes
+  uint8_t size;         // bytes in the sequence
+  uint8_t low, high;    // the second byte
+};
+constexpr leadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Decodes the UTF-8 sequence at the start of s, which is not empty.
+constexpr runeRead readRune(std::string_view s) {
+  auto b = static_cast<uint8_t>(s[0]);
+  if (b < 0x80) return {b, 1, true};
+  for (const leadRange& l : kLeadRanges) {
+    if (b < l.first || b > l.last) continue;
+    if (s.size() < l.size) return {};
+    auto second = static_cast<uint8_t>(s[1]);
+    if (second < l.low || second > l.high) return {};
+    char32_t c = b & (0x7F >> l.size);
+    for (size_t k = 1; k < l.size; ++k) {
+      auto cb = static_cast<uint8_t>(s[k]);
+      if ((cb & 0xC0) != 0x80) return {};
+      c = (c << 6) | (cb & 0x3F);
     }
-    c = (c << 6) | (cb & 0x3F);
-  }
-  i += n;
-  return c;
-}
-
-bool validUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t start = i;
-    char32_t c = nextRune(s, i);
-    if (c == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return false;
-    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return {c, l.size, true};
+  }
+  return {};
+}
+
+constexpr bool validUTF8(std::string_view s) {
+  while (!s.empty()) {
+    runeRead r = readRune(s);
+    if (!r.valid) return false;
+    s.remove_prefix(r.size);
   }
   return true;
 }
+
+// The borders of kLeadRanges, and a genuine U+FFFD.
+static_assert(validUTF8("\xC2\x80") && !validUTF8("\xC1\xBF"));
+static_assert(validUTF8("\xE0\xA0\x80") && !validUTF8("\xE0\x9F\xBF"));
+static_assert(validUTF8("\xED\x9F\xBF") && !validUTF8("\xED\xA0\x80"));
+static_assert(validUTF8("\xEE\x80\x80") && validUTF8("\xEF\xBF\xBD"));
+static_assert(validUTF8("\xF0\x90\x80\x80") && !validUTF8("\xF0\x8F\xBF\xBF"));
+static_assert(validUTF8("\xF4\x8F\xBF\xBF") && !validUTF8("\xF4\x90\x80\x80"));
 
 bool isSpaceOrControl(char32_t c) {
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return true;
@@ -127,6 +161,29 @@
       return true;
     default:
       return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// Walks the normalised form of an on-behalf-of label unit by unit: `emit`
+// gets the bytes of each code point (or one invalid byte), and " " for each
+// inner run of white space and control characters. Ends early when `emit`
+// returns false.
+template <class F>
+void walkLabel(std::string_view s, F emit) {
+  bool started = false;
+  bool pendingBlank = false;
+  while (!s.empty()) {
+    runeRead r = readRune(s);
+    std::string_view unit = s.substr(0, r.size);
+    s.remove_prefix(r.size);
+    if (isSpaceOrControl(r.c)) {
+      pendingBlank = started;
+      continue;
+    }
+    if (pendingBlank && !emit(" ")) return;
+    pendingBlank = false;
+    started = true;
+    if (!emit(unit)) return;
   }
 }
 
@@ -192,25 +249,18 @@
 
 std::string normOnBehalf(std::string_view s) {
   std::string out;
-  bool pendingBlank = false;
-  for (size_t i = 0; i < s.size();) {
-    size_t start = i;
-    char32_t c = nextRune(s, i);
-    if (isSpaceOrControl(c)) {
-      pendingBlank = !out.empty();
-      continue;
-    }
-    if (pendingBlank) out += ' ';
-    pendingBlank = false;
-    out.append(s.substr(start, i - start));
-  }
+  out.reserve(s.size());  // the normalised form is never longer
+  walkLabel(s, [&](std::string_view unit) {
+    out.append(unit);
+    return true;
+  });
   return out;
 }
 
 bool onBehalfTooLong(std::string_view s) {
-  std::string norm = normOnBehalf(s);
+  // Counts only as far as the answer needs.
   int count = 0;
-  for (size_t i = 0; i < norm.size(); ++count) nextRune(norm, i);
+  walkLabel(s, [&](std::string_view) { return ++count <= kOnBehalfMax; });
   return count > kOnBehalfMax;
 }
 
